When wide_to_cp936 or utf8_to_cp936 meets a character that code page 936 lacks, it gives nullopt, but GetLastError() is not set to say why, so a Win32 caller may report a stale, unrelated error. Make it read ERROR_NO_UNICODE_TRANSLATION in that case, the code the API already uses for malformed input. The reverse problem exists in cp936_to_wide_for_display: it always returns a text, yet a character it replaces with U+FFFD overwrites the last error the caller may be about to report. It should leave the last error as it found it. Returned values stay the same.

The strict conversions tell their caller only that they failed. In Win32 code the natural next question goes to GetLastError(), and the answer depends on which way the conversion fails. If the API call itself fails, it returns 0 and sets a code, and for malformed input under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS that code is ERROR_NO_UNICODE_TRANSLATION. If a character has no form in code page 936, WideCharToMultiByte succeeds, writes the default character and sets the defaulted flag. The present check, n <= 0 || defaulted, folds both cases into one nullopt, and in the second case no API call has failed, so nothing sets the last error.

A concrete input shows the gap. Suppose the last error is ERROR_FILE_NOT_FOUND, which is 2, and the caller passes L"\U0001F600" to wide_to_cp936. Today the result is nullopt, and GetLastError() most likely still says 2, so a message built from it would claim a missing file. With the new lines the result is still nullopt, but GetLastError() gives ERROR_NO_UNICODE_TRANSLATION, which is 1113. This matters because the program passes paths and file names through wide_to_cp936, right beside Win32 calls whose errors probably are reported this way.

The display conversion has the opposite fault. It hands cp936_to_wide to convert_for_display as a lambda and supplies U+FFFD for whatever does not convert, so it has no failure to report. Take "A\x81", where the lead byte 0x81 ends the text, with ERROR_ACCESS_DENIED, which is 5, pending. The result is L"A\uFFFD" both today and afterwards. Today, however, the failed attempt inside leaves 1113 as the last error, while with the new lines it is 5 again on return. The function prepares text for windows and the console, which is exactly when a caller may still hold an unread error.

I use the thread's last error rather than a richer return type because the optional results are what callers already test, and a different type would change the interface for all of them. The last error is also the channel the API already uses for the other half of these failures, so the two halves only have to agree. Reusing ERROR_NO_UNICODE_TRANSLATION instead of picking another code means that a caller checks a single value, whether the input is malformed or merely has no equivalent in the target.

In from_wide the order of the checks matters. A count that shows a failed call has to be handled first, with a plain nullopt, so that the code set by the API survives. Only after that does defaulted lead to no_translation(), which sets the code and returns std::nullopt. The flag is tested after the sizing call and again after the filling call, as it is today, so I give both tests the same treatment. For CP_UTF8 the pointer is null and defaulted stays FALSE, so that direction never reaches no_translation().

For the display function I want the restoration to happen on every way out, including an exception thrown while the result is being built. A small class that reads the last error in its constructor and sets it again in its destructor does that, and the return expression needs no rearranging. It is deleted for copying, because a second copy would restore the value twice.

One detail deserves a check. In the filling step, and in utf8_to_cp936, a string is destroyed after the last error has been set. Freeing heap memory successfully should not disturb that value, but I would rather have a test confirm it than assume it. As with other Win32 functions, the last error means something only after a nullopt; after a successful strict conversion a caller should not read it.

Tests should set a known last error first, then convert an unmappable character through wide_to_cp936 and through utf8_to_cp936, expecting nullopt and ERROR_NO_UNICODE_TRANSLATION each time. One of those inputs should be long enough for its strings to live on the heap. Malformed UTF-8 should give the same code. For display, "A\x81" should yield L"A\uFFFD" with the earlier last error intact, and a fully valid text should leave it intact as well.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// The strict conversions tell why they gave nullopt through the thread's last error, as the Win32
+// functions around them do. Where the API call fails, its own code stands, which for an invalid
+// sequence is ERROR_NO_UNICODE_TRANSLATION. This sets the same code where the call succeeds but a
+// character has no form in the target code page.
+std::nullopt_t no_translation() {
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return std::nullopt;
+}
+
+// Puts back, at the end of a scope, the last error that the scope began with: for a conversion
+// that always gives a text and so has no failure to report.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD error_;
+};
 
 // Calls the API twice: with no buffer to learn the length in UTF-16 units, then to fill a string
 // of exactly that length. The size is passed explicitly, so no terminator is counted. Empty input
@@ -37,10 +59,13 @@
   // caught by WC_ERR_INVALID_CHARS instead.
   BOOL* defaulted_ptr = code_page == CP_UTF8 ? nullptr : &defaulted;
   const int n = WideCharToMultiByte(code_page, flags, in.data(), size, nullptr, 0, nullptr, defaulted_ptr);
-  if (n <= 0 || defaulted) return std::nullopt;
+  if (n <= 0) return std::nullopt;
+  // A call that used the default character still succeeds, so the API sets no last error for it.
+  if (defaulted) return no_translation();
   std::string out(static_cast<std::size_t>(n), '\0');
-  if (WideCharToMultiByte(code_page, flags, in.data(), size, out.data(), n, nullptr, defaulted_ptr) != n || defaulted)
-    return std::nullopt;
+  const int written = WideCharToMultiByte(code_page, flags, in.data(), size, out.data(), n, nullptr, defaulted_ptr);
+  if (written != n) return std::nullopt;
+  if (defaulted) return no_translation();
   return out;
 }
 
@@ -52,6 +77,9 @@
 
 // The lambda finds cp936_to_wide unqualified because this function is a member of win32.
 std::wstring win32::cp936_to_wide_for_display(std::string_view cp936) {
+  // A replaced character is no failure of this function, and the caller may be showing a message
+  // about an error that it has yet to read.
+  const LastErrorKeeper keeper;
   return detail::convert_for_display<std::wstring>(
       cp936, [](std::string_view text) { return cp936_to_wide(text); }, std::wstring(L"\uFFFD"));
 }
@@ -63,7 +91,8 @@
 }
 
 // Malformed UTF-8 fails in the first step, a character that code page 936 lacks in the second;
-// both give nullopt.
+// both give nullopt, with ERROR_NO_UNICODE_TRANSLATION as the last error: the API sets it in the
+// first step, no_translation in the second.
 std::optional<std::string> utf8_to_cp936(std::string_view utf8) {
   auto wide = to_wide(CP_UTF8, utf8);
   return wide ? from_wide(kCodePage936, *wide) : std::nullopt;
